The General page of the fragment dialog has an operand field under a bare "Operands" label. A user has to know already that a line holding only "." stands between two operands, because the page does not say so and offers no other way to start one. Please add an "Add operand" button beside the label. Pressing it should start an empty operand after the last one and put the caret there, ready for the guard. Its tooltip should explain the separator line. As with typed text, the shape should change only when the user confirms.

The operand section of the page consists of a label reading "Operands", a spacer and a multi-line field made by NewField. The text in that field has a small syntax: guards stand on lines of their own, and a line holding only "." divides one operand from the next. Nothing in the section tells the user about that line. Someone who wants a third branch in an "alt" fragment is likely to press Enter and type another guard, which only adds a line to the last operand.

I want a button that writes the separator, with a tooltip that states the rule. A static hint under the label would explain the syntax but would still leave the typing to the user. A list with one row per operand would hide the syntax completely, but it would replace the public operands field that other code can reach through the page. The button keeps the field and its text format as they are and only types into it.

The new operand goes at the end of the text, not at the caret. After the values are loaded, the user may never have clicked into the field, so the caret position says little about where an operand is wanted. A caret in the middle of a guard would also split that guard in two. Appending is predictable, and operands can still be typed anywhere by hand.

The details lie in the line ends. With "x > 0" in the field, the button has to append a line end, the separator and another line end, which gives "x > 0\n.\n" with the caret on an empty line. Today the user has to type those characters. Pressing the button again must not put two separator lines next to each other, so text that ends in a complete separator line also gets a leading line end. The result is "x > 0\n.\n\n.\n", which is three operands with the last two empty. An empty field becomes "\n.\n", which is two empty operands.

Two other endings need their own treatment. If the user has pressed Enter after the guard, the text is "x > 0\n", and a further line end would leave a stray blank line in that operand. In that case only the separator and its line end are appended, which again gives "x > 0\n.\n". If the text stops right after a typed ".", as in "x > 0\n.", the operand after it has no line yet, so two line ends go in front of the new separator and the text becomes "x > 0\n.\n\n.\n". Comparing against the text with a line end put in front lets a separator on the very first line be recognised by the same test.

The button is created before the field, so in creation order it comes after the operator box and before the field named "WLAST". The names "WFIRST" and "WLAST" stay on the same controls, and SetFocusControl still receives interactionOperator. The handler is bound with a lambda on the button itself, because the class declares no handler for it and the header does not need to change. It gives the field the focus first and then writes at the end, so the user can type the guard at once.

The handler touches only the text control. The shape is written by the page when the dialog transfers its data on confirmation, so cancelling after pressing the button leaves the fragment alone. Two things still have to be checked on screen: that the dialog grows enough for the slightly taller label row, which it probably does because its sizes are treated as minimums, and what Enter does while the button has the focus, since the dialog has its own character hook.

A test should send a button event to the new button and compare the field's value for each starting text: empty, "x > 0", "x > 0\n", "x > 0\n." and "x > 0\n.\n". It should also check that the insertion point is at the end afterwards, and that the shape's operands text is still the old one until TransferDataFromWindow is called.

@@ -3,6 +3,9 @@
  * dialog's transfer methods hand the work to the page: TransferDataToWindow has it read the shape,
  * TransferDataFromWindow has it write the shape and rebuild the operands. Both classes hold the
  * same shape pointer, and the page skips loading and saving when it is null.
+ *
+ * The operand text holds the guards, with a line holding only "." between two operands. The page's
+ * "Add operand" button writes that line for the user; it changes the field only, never the shape.
  */
 #include "dialogs/AX_FragmentDialog.h"
 
@@ -32,6 +35,30 @@
 // The fragment dialog has one page; it opens on it every time.
 int s_onlyPage = 0;
 
+// The whole content of the line that stands between two operands.
+const char* const kOperandSeparator = ".";
+
+// Starts an empty operand after the last one and leaves the caret on its guard line.
+void AppendOperand(AX_TextCtrl& field)
+{
+    const wxString separator(kOperandSeparator);
+    const wxString text = field.GetValue();
+    // With a line end in front, a separator on the first line is found like any other.
+    const wxString lines = "\n" + text;
+    wxString addition = separator + "\n";
+    if (lines.EndsWith("\n" + separator)) {
+        // The operand after the typed separator has no line yet: it gets an empty one.
+        addition.Prepend("\n\n");
+    } else if (!text.EndsWith("\n") || lines.EndsWith("\n" + separator + "\n")) {
+        // Ends the last guard's line, which is empty right after a separator. A line end the user
+        // typed after a guard is used as it is.
+        addition.Prepend("\n");
+    }
+    field.SetFocus();
+    field.SetInsertionPointEnd();
+    field.WriteText(addition);
+}
+
 } // namespace
 
 AX_FragmentGeneralPanel::AX_FragmentGeneralPanel(wxWindow* parent, AX_FragmentShape* shape,
@@ -47,9 +74,14 @@
         wxDefaultValidator, "WFIRST");
     column->Add(Row({{NewLabel(this, "Operator"), 0}, {interactionOperator, 10}}));
     column->AddSpacer(5);
-    column->Add(NewLabel(this, "Operands"));
+    // Made before the operand field, so the field stays the page's last control.
+    wxButton* addOperand = new wxButton(this, wxID_ANY, "Add operand");
+    addOperand->SetToolTip("Starts another operand after the last one. "
+                           "A line holding only \".\" stands between two operands.");
+    column->Add(Row({{NewLabel(this, "Operands"), 0}, {addOperand, 10}}));
     column->AddSpacer(5);
     operands = NewField(this, 300, "WLAST", wxTE_MULTILINE, 250);
+    addOperand->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AppendOperand(*operands); });
     // The proportion of 1 gives the operand field the spare height when the dialog is resized.
     column->Add(operands, 1, wxEXPAND | wxRIGHT | wxBOTTOM, 10);
     SetFocusControl(interactionOperator);
